The tests for the receiving zone cannot tell which of several listeners hears a delivery first, because each test listener logs only the kinds it is told. The zone promises to tell listeners in the order they were added, so a change that breaks this order would pass unnoticed. Please cover that order, including after a listener is removed, added again or destroyed. Also cover clearing the listeners, after which content must still be recorded. Where a free receiver feeds the zone, check that a collider without content tells a listener nothing and that a rock is announced once.

The test `Listener` has a single log, `heard`, and `OnContentReceive` pushes the `ContentType` onto it. That log belongs to one listener. It shows what that listener is told and in which sequence, but it says nothing about when the listener's turn comes relative to another one. With two listeners on one zone and one Ground delivery, both logs hold Ground whichever of them is called first.

That matters because the header of `UnloadingZoneContent` states that the zone tells its listeners in the order they were added. Listeners can have visible effects: a `ContentCreator` is one, and it can grow a hill and hide the zone. If someone replaces the listener container with an unordered one, or walks it backwards, the per-listener logs stay identical and the tests have no way to object.

What is missing is a log that all listeners write to. I give `Listener` an optional pointer, `turnLog`, to a vector of strings, and each call appends the name of the listener's object after recording the kind. The pointer defaults to null, so a listener spawned without it behaves as it does now. Names are better entries than component addresses, because a failing `ElementsAre` then prints something readable such as C, B, A.

The vector itself belongs in the fixture, as `turns`, together with a small `spawnListener` helper that spawns the object, adds the component and connects the log. A static vector inside `Listener` would be shorter, but it would carry entries from one test into the next unless something reset it. A fixture member is fresh for each test. I declare it before `w`, so that it is destroyed after the world and no listener ever holds a pointer to a vector that is already gone.

I considered a sequence of gmock expectations on mock listeners instead. It would express order, but the existing style records what happens and compares it afterwards, and a shared log fits that with a few lines. It also keeps `heard` available for the checks that care about kinds.

The order test needs an input where accidental orders give the wrong answer. I spawn A, B and C but add them as C, A, B. One Ground delivery must then give `turns` equal to C, A, B. A zone that went by spawn order or by name would give A, B, C, and one that walked its list backwards would give B, A, C. With only the present `heard` logs, all three cases look the same: each listener holds one Ground.

The list also changes during a game, so the same test goes on. Removing A from the middle must leave C, B, which catches a removal that swaps the last entry into the gap only when the order is actually disturbed by it. Adding A again must give C, B, A, because its place follows from its latest addition and not from its old position. Destroying the object of C must then leave B, A, since the zone forgets a destroyed listener. I clear `turns` before each of these deliveries so that every expectation describes one delivery. I do not assert where a listener lands when it is added twice without a removal in between: the header says only that it is held once, and I would rather not pin a position it does not promise.

`ClearListeners` deserves its own test, because it affects both the membership and the order. After First and Second are added and the list is cleared, a Rails delivery must leave `turns` empty and `listenerCount()` at 0, while `contentType` still becomes Rails. Then I add Second before First and deliver Tube. The expected turns are Second, First, so neither the old membership nor the old order survives the clearing. `heard` of First must hold Tube alone, which confirms once more that the Rails delivery never reached it.

The free receiver test has a related blind spot. After the plain collider enters, it checks that `contentType` is None, but None is also the value a zone starts with. A receiver that wrongly forwarded a None delivery for a collider without content would pass that check, even though every listener would be told about it. With a listener on the zone, the log must still be empty at this point, which tells no delivery apart from a delivery of None.

The same listener sharpens the second half. When `rockCollider` enters, `contentType` becomes Stones, and it would read the same if the receiver delivered the rock twice. For a hill that difference would be an extra part. Requiring `heard` to be exactly one Stones entry closes that. I attach the listener before the frame runs, so it is in place for both calls of the trigger callback.

All of this rests on documented behaviour of the zone and the receiver, and no production code has to change. Their implementations still have to be checked against two expectations that I infer from the comments: that removal keeps the order of the remaining listeners, and that the receiver makes one delivery per content object. Both are probably the case. The opening comment of the tests describes what `Listener` logs, so it has to mention the shared log too, and the `string` header is needed for the names.

@@ -1,5 +1,6 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,19 +21,33 @@
 // Checks how an unloading zone takes in content and passes it on. Deliveries enter through
 // ReceiveContent, called directly or by a FreeContentReceiver when a collider enters, and the zone
 // keeps the last kind in contentType. What comes out is seen through Listener, which logs the
-// kinds it is told in order, and through a ContentCreator, which shows one more part of its hill.
+// kinds it is told in order and notes its turn in a log shared with the other listeners, and
+// through a ContentCreator, which shows one more part of its hill.
 // The fixture registers the game's component types before any object is spawned.
 class Listener : public gw::Component, public IContentReceiveListener {
 public:
     using Base = gw::Component;
     static void describe(gw::TypeBuilder<Listener>&) {}
-    void OnContentReceive(ContentType type) override { heard.push_back(type); }
+    void OnContentReceive(ContentType type) override {
+        heard.push_back(type);
+        if (turnLog)
+            turnLog->push_back(object().name());
+    }
     std::vector<ContentType> heard;
+    // Takes the object's name at each call; listeners that share it show who was told first.
+    std::vector<std::string>* turnLog = nullptr;
 };
 
 class ReceivingZone : public ::testing::Test {
 protected:
     void SetUp() override { registerGameComponents(); }
+    // A listener that notes its turns in `turns` under the given name.
+    Listener& spawnListener(const std::string& name) {
+        auto& listener = w.spawn(name).addComponent<Listener>();
+        listener.turnLog = &turns;
+        return listener;
+    }
+    std::vector<std::string> turns;  // before the world, so that it outlives the listeners
     gw::test::TestWorld w;
 };
 
@@ -65,6 +80,54 @@
     EXPECT_THAT(second.heard, ElementsAre(ContentType::Ground, ContentType::Tube));
 }
 
+TEST_F(ReceivingZone, TellsListenersInTheOrderTheyWereAdded) {
+    auto& zone = w.spawn("Zone").addComponent<UnloadingZoneContent>();
+    auto& a = spawnListener("A");
+    auto& b = spawnListener("B");
+    auto& c = spawnListener("C");
+    // Not the order they were spawned in, so that only the order of the adds gives C, A, B.
+    zone.AddReceiveListener(c);
+    zone.AddReceiveListener(a);
+    zone.AddReceiveListener(b);
+    zone.ReceiveContent(ContentType::Ground);
+    EXPECT_THAT(turns, ElementsAre("C", "A", "B"));
+
+    turns.clear();
+    zone.RemoveReceiveListener(a);
+    zone.ReceiveContent(ContentType::Ground);
+    EXPECT_THAT(turns, ElementsAre("C", "B")) << "the others keep their order";
+
+    turns.clear();
+    zone.AddReceiveListener(a);
+    zone.ReceiveContent(ContentType::Ground);
+    EXPECT_THAT(turns, ElementsAre("C", "B", "A")) << "added again, so now the last";
+
+    turns.clear();
+    w->destroyNow(c.object());
+    zone.ReceiveContent(ContentType::Ground);
+    EXPECT_THAT(turns, ElementsAre("B", "A"));
+}
+
+TEST_F(ReceivingZone, ClearingForgetsTheListenersAndTheirOrder) {
+    auto& zone = w.spawn("Zone").addComponent<UnloadingZoneContent>();
+    auto& first = spawnListener("First");
+    auto& second = spawnListener("Second");
+    zone.AddReceiveListener(first);
+    zone.AddReceiveListener(second);
+
+    zone.ClearListeners();
+    zone.ReceiveContent(ContentType::Rails);
+    EXPECT_EQ(zone.listenerCount(), 0u);
+    EXPECT_THAT(turns, ElementsAre()) << "nobody is left to tell";
+    EXPECT_EQ(zone.contentType, ContentType::Rails) << "the zone still takes content";
+
+    zone.AddReceiveListener(second);
+    zone.AddReceiveListener(first);
+    zone.ReceiveContent(ContentType::Tube);
+    EXPECT_THAT(turns, ElementsAre("Second", "First"));
+    EXPECT_THAT(first.heard, ElementsAre(ContentType::Tube));
+}
+
 TEST_F(ReceivingZone, AHillGrowsOnItsOwnKindAndHidesTheZoneOnceFull) {
     gw::SceneObject& site = w.spawn("Site");
     // The zone has to exist below the site before the creator is added, because the creator's zone
@@ -91,6 +154,8 @@
     gw::SceneObject& bin = w.spawn("Bin");
     auto& zone = bin.addComponent<UnloadingZoneContent>();
     auto& receiver = bin.addComponent<FreeContentReceiver>();
+    auto& listener = spawnListener("Listener");
+    zone.AddReceiveListener(listener);
     Content& rock = ground_test::makeContent(w, "Rock", ContentType::Stones, 0);
     auto& rockCollider = rock.object().addComponent<gw::BoxCollider>();
     auto& plain = w.spawn("Plain").addComponent<gw::BoxCollider>();
@@ -100,8 +165,11 @@
     // overlapping.
     receiver.onTriggerEnter(plain);
     EXPECT_EQ(zone.contentType, ContentType::None) << "no content, nothing received";
+    // The zone starts at None, so only the listener would notice a delivery of None.
+    EXPECT_THAT(listener.heard, ElementsAre());
     receiver.onTriggerEnter(rockCollider);
     EXPECT_EQ(zone.contentType, ContentType::Stones);
+    EXPECT_THAT(listener.heard, ElementsAre(ContentType::Stones)) << "one rock, told once";
     EXPECT_FALSE(rock.object().activeSelf());
 }
 
